The rows that check the include file's end address look only at the first place where `_END:` appears. A comment that mentions the label, or a longer name with the same ending, would be compared instead of the definition, and a second, contradictory definition would go unnoticed. The comparison should be made with the lines that define the expected label, and a repeated definition should fail the row. The search needs tests of its own. Rows for images ending at 65,533 and two and ten bytes past 65,535 are wanted too, because wrapped addresses are easy to get wrong.

The end-address rows exist to pin one line of the include file, the one that tells an assembler programmer where free memory starts after the image. The helper `end_line` takes the text of that file, finds the first `_END:` anywhere in it and returns the line around that position. The test then compares this single string with the row's `end_line`. The comparison itself is strict, but the choice of the line to compare is not.

The first weakness is that `find("_END:")` does not know what a label is. It accepts the characters in the middle of a line, so a comment that mentions `ADVENTURE_END:` before the definition wins over the definition. The same happens with a longer name such as `OLD_ADVENTURE_END:`. In both cases the row fails although the definition may be right, and the failure output points at the wrong line.

The second weakness is worse for a test, because it hides an error. Once the first match is found, the rest of the file is ignored. If the program wrote the end label twice with different values, an assembler would probably reject the file, yet the row would pass as long as the first line was the expected one.

Take a text whose first line is `; up to ADVENTURE_END: is the image` and whose last line is `ADVENTURE_END:            EQU 65535 ; FFFFh`. The present helper returns the comment line. A search bound to the start of a line skips the comment and gives just the definition. Now take a text that defines the label as 65535 and later as 1. The present helper returns only the 65535 line, while a search that collects matches returns both lines, and comparing them with a one-element vector fails.

There is also a small slip at the end of the text. For a text that is the single line `ADVENTURE_END: EQU 1` without a newline, `rfind` and `find` both give `npos`. Adding 1 turns each into 0, so the length passed to `substr` is 0 and the result is an empty string. The row would still fail, but it would show nothing instead of the unterminated line. I want the line itself to come back, without a newline, so that the mismatch explains itself.

I therefore replace the helper with `label_lines`, which walks the text line by line and collects each line that begins with a given label, colon included. Using `compare` at the start of each line settles both the comment and the longer name. The colon is part of the label, so a name that merely starts with the same letters does not match either. Line ends stay in the returned strings, because the rows' expected strings end in `\n` and that part of the check must not be lost.

The label comes from the row itself: it is the expected line up to and including its first colon. I prefer this to collecting every label that ends in `_END`, because an include file may legitimately hold other such labels, and these rows say nothing about them. The consequence is that a foreign `_END` label ahead of the right one no longer makes a row fail, which I consider correct, since the row only states what `ADVENTURE_END` must be. A differently named label in place of the right one still fails, because then the collected vector is empty.

If somebody writes a row whose `end_line` has no colon, `find` gives `npos`, the label becomes empty and every line of the file matches. For an include file of more than one line the row then fails, so the mistake is not hidden. I do not think a separate guard is worth its space. I do print the whole include text on failure, because an empty vector alone would not tell what the program wrote.

The member comment in `ListingCase` says that `end_line` holds the start of the `_END` line, but the rows hold the whole line and the comparison is for equality. I correct that comment while I am changing what is done with the member. The comment at the head of the file also has to say that the lines defining the end address are compared, rather than just an address.

The present rows cover an image that ends at 65534, at 65535 and one byte past. That leaves 1 as the only wrapped nonzero value, and a program that printed a constant there would satisfy the row. The image is 2,433 bytes, so an address of 63105 puts its last byte at 65537 and the first free address at 2. An address of 63113 puts the last byte at 65545 and the first free address at 10. The second of these also exercises a hexadecimal letter, `000Ah`, and a two-digit decimal value in the padded column.

On the near side I add 63101, where the last byte is at 65533 and the label must be 65534, or `FFFEh`. It shows that the plain wording holds for more than one address below the limit. I stay close to the top of memory on purpose: these expectations follow by arithmetic from the neighbouring rows, whereas a distant address might meet other checks of the listing that I would first have to look up.

The search deserves direct tests, because the program's real output probably contains none of the awkward texts and the parameterized rows would never reach those paths. Small literal texts can pin each one: a comment that mentions the label, a longer name, two definitions, a last line without a newline, and a text with no definition at all. They need neither a scratch directory nor a run of the program.

Only this test code is affected. The way a row runs the program, the exit status assertion and the comparison of `check_lines` stay as they are, and the existing rows keep their addresses and expected strings. `read_file` already returns the file as one string, which is all `label_lines` needs.

@@ -1,8 +1,9 @@
 // The checks of the record listing look at what is packed: after the
 // conversion table, the Desktop import and the line-end option, with places
 // named by record and line. Each row runs the built program and compares
-// every check line (and, for the rows at the top of memory, the include
-// file's end address); the bundled samples with the options the README
+// every check line (and, for the rows at the top of memory, the lines of
+// the include file that define the end address, of which there must be
+// exactly one); the bundled samples with the options the README
 // shows them with find nothing.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     std::string text;
     std::vector<std::string> options;
     std::vector<std::string> checks;  // every line that starts with "Check"
-    std::string end_line = "";        // with -inc: the start of the _END line
+    std::string end_line = "";        // with -inc: the whole line that defines the _END label
 };
 
 const ListingCase kCases[] = {
@@ -73,7 +74,10 @@
       "later record number shifts by one"}},
 
     // The include file at the top of memory (the adventure image is 2,433
-    // bytes): ending at 65,534, at 65,535, and one byte past.
+    // bytes): ending at 65,533, at 65,534, at 65,535, and one, two and ten
+    // bytes past.
+    {"end_two_below_the_top", "adventure.txt", "", {"-a", "63101"}, {kNothing},
+     "ADVENTURE_END:            EQU 65534 ; FFFEh, first free address after the image\n"},
     {"end_below_the_top", "adventure.txt", "", {"-a", "63102"}, {kNothing},
      "ADVENTURE_END:            EQU 65535 ; FFFFh, first free address after the image\n"},
     {"end_at_65535", "adventure.txt", "", {"-a", "63103"}, {kNothing},
@@ -82,6 +86,14 @@
     {"end_past_65535", "adventure.txt", "", {"-a", "63104"},
      {"Check: the image runs from 63104 past 65535 (to 65536)"},
      "ADVENTURE_END:            EQU 1     ; 0001h, first free address after the image (the image wraps past "
+     "65535)\n"},
+    {"end_two_past_65535", "adventure.txt", "", {"-a", "63105"},
+     {"Check: the image runs from 63105 past 65535 (to 65537)"},
+     "ADVENTURE_END:            EQU 2     ; 0002h, first free address after the image (the image wraps past "
+     "65535)\n"},
+    {"end_ten_past_65535", "adventure.txt", "", {"-a", "63113"},
+     {"Check: the image runs from 63113 past 65535 (to 65545)"},
+     "ADVENTURE_END:            EQU 10    ; 000Ah, first free address after the image (the image wraps past "
      "65535)\n"},
 
     // The samples with the options the README shows them with.
@@ -100,11 +112,19 @@
     {"adventure_best", "adventure.txt", "", {"-best"}, {kNothing}},
 };
 
-std::string end_line(const std::string& include) {
-    const std::size_t start = include.find("_END:");
-    if (start == std::string::npos) return "";
-    const std::size_t line = include.rfind('\n', start) + 1;
-    return include.substr(line, include.find('\n', start) + 1 - line);
+// Every line of an include file that defines the label (given with its
+// colon), in order and with its line end. A definition starts its line: a
+// mention in a comment, or a longer name with the same ending, is none.
+std::vector<std::string> label_lines(const std::string& include, const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < include.size()) {
+        const std::size_t newline = include.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? include.size() : newline + 1;
+        if (include.compare(start, label.size(), label) == 0) lines.push_back(include.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 class ListingOnWhatIsPacked : public testing::TestWithParam<ListingCase> {};
@@ -124,12 +144,45 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(check_lines(result.out), c.checks) << result.out;
     if (!c.end_line.empty()) {
-        EXPECT_EQ(end_line(read_file(dir.file("adventure.asm"))), c.end_line);
+        const std::string include = read_file(dir.file("adventure.asm"));
+        const std::string label = c.end_line.substr(0, c.end_line.find(':') + 1);
+        EXPECT_EQ(label_lines(include, label), std::vector<std::string>{c.end_line}) << include;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingOnWhatIsPacked, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The search behind the end-address rows, on texts the program need not
+// write.
+const std::string kEndLabel = "ADVENTURE_END:";
+const std::string kEndDefinition = "ADVENTURE_END:            EQU 65535 ; FFFFh\n";
+
+TEST(LabelLinesOfAnInclude, PassOverAMentionInAComment) {
+    const std::string include = "; up to ADVENTURE_END: is the image\n" + kEndDefinition;
+    EXPECT_EQ(label_lines(include, kEndLabel), std::vector<std::string>{kEndDefinition});
+}
+
+TEST(LabelLinesOfAnInclude, PassOverALongerName) {
+    const std::string include = "OLD_ADVENTURE_END: EQU 1\n" + kEndDefinition;
+    EXPECT_EQ(label_lines(include, kEndLabel), std::vector<std::string>{kEndDefinition});
+}
+
+TEST(LabelLinesOfAnInclude, HoldEveryDefinition) {
+    const std::string second = "ADVENTURE_END: EQU 1\n";
+    const std::vector<std::string> expected = {kEndDefinition, second};
+    EXPECT_EQ(label_lines(kEndDefinition + "; again\n" + second, kEndLabel), expected);
+}
+
+TEST(LabelLinesOfAnInclude, HoldALastLineWithoutALineEnd) {
+    const std::string include = "ADVENTURE_END: EQU 1";
+    EXPECT_EQ(label_lines(include, kEndLabel), std::vector<std::string>{include});
+}
+
+TEST(LabelLinesOfAnInclude, AreNoneWithoutADefinition) {
+    EXPECT_TRUE(label_lines("", kEndLabel).empty());
+    EXPECT_TRUE(label_lines("; ADVENTURE_END: is missing\n", kEndLabel).empty());
+}
+
 }  // namespace
 }  // namespace vendrel::test
